A llama that carries two presents looks exactly like a llama that carries one. A tap drops one piece of confetti and the burst throws one, whatever MyCount says, so the player gets no hint of a better llama until the gifts open. Make the confetti show the number: the confetti of a shaking tap and of the burst should both appear once per present, side by side and centred on the llama. A llama with one present must look as it does today, and so must one whose count is below one. Particles and the explosion stay single.

Tap has two outcomes, and both throw confetti through the same member function. A hit below kTapsToBurst calls Spawn(ConfettiDrop), and the bursting hit calls Spawn(Confetti). Spawn takes nothing but the template, so each call builds one object. Neither call looks at MyCount, although the burst hands that same number to the gifts as OpenGiftCount a few lines later.

The result is that the number of presents is invisible while the llama is on screen. GiftController hands out one or two items per llama, so a count of two is an ordinary case and the better one for the player. The llama knows the number from the start, and confetti is the natural way to show it, because it already accompanies both kinds of hit.

Calling Spawn(Confetti) in a loop would not be enough. Spawn puts an effect at the llama's anchored position plus the effect's own, so two copies of one template land on exactly the same point. With the llama at (10, 200) and an effect built at (0, 50), both copies sit at (10, 250) and would probably read as one slightly denser burst. The copies therefore need an offset from each other, and Spawn has no parameter for one.

Spawn is a member function declared in the class header, and I want to leave that declaration alone. So the placement code moves into a free function, SpawnAt, in the unnamed namespace, which takes the llama's object, the template and an offset. It needs only GetGameObject(), the transform's parent and the two RectTransforms, and all of these are reachable from outside the class. Spawn becomes a single call with a zero offset, so there is still one piece of code that parents an effect and shares the anchors.

The offsets come from FanOffset, which spreads the copies evenly and centres them on the llama. For copy index of count it takes index minus half of count - 1 and multiplies that by kFanSpacing, which is 120 canvas units. Two copies get x offsets of -60 and 60, and three get -120, 0 and 120. Centring matters because a row that started at the llama and grew to one side would make a double llama look lopsided.

For the llama at (10, 200) and the effect built at (0, 50), a MyCount of 2 now gives confetti at (-50, 250) and (70, 250), where the present code gives a single one at (10, 250). With a MyCount of 1 the index is 0 and half of count - 1 is 0, so the offset is exactly zero and the confetti lands at (10, 250) as before. The ordinary llama needs no branch of its own to keep its look.

MyCount is a plain int that a scene can set to anything, so the loop needs a lower bound. With 0 it would build nothing, and a llama that throws confetti today would lose it. SpawnPerPresent therefore raises the number to at least one with std::max, which is why the file now includes <algorithm>. This bound applies to the confetti alone: Gifts->OpenGiftCount still receives MyCount untouched, because what a count of zero means for the gifts is not this function's decision.

I set no upper bound. The gift side works with one or two presents, and a cap here would be a second rule about the same number that could drift away from it. If a llama with many presents ever appears, the row grows wider by 120 units per present, and that is the moment to decide how it should look.

The other effects stay as they are. Particles marks the hit itself and LlamaExplosion is the one llama breaking, so repeating either would say something wrong. The order of the calls in Tap stays too: the drop still comes between the hit sound and the shake, and the burst confetti still comes between the particles and the explosion. Since each copy is parented to the llama's parent when it is built, the drawing order between the different kinds of effect should not change either.

The early exits keep their meaning. SpawnAt still returns at once for an empty template, so a scene without confetti builds nothing however large the count is. An effect without a RectTransform is still built and parented but not placed, so its copies would all stay where the template puts them. That is no worse than the present single copy, and effects for this screen are probably UI elements anyway. Each extra copy is an additional object, and I assume the confetti templates clean up after themselves as they must do now; that is worth checking for the double llama.

Two comments need attention. The summary at the top of the file describes what a hit does and should mention that confetti follows MyCount. The comment above the OpenGiftCount assignment explains only why the assignment precedes the call, and it should also say that this is the number the confetti has just shown, so that nobody later changes one and forgets the other. The worked example about shared anchors moves along with the placement code and gains the two-present case.

A test should enable the llama with a MyCount of 2, let it arrive, tap once and find two drops at x offsets of -60 and 60 from where a single one would land, then do the same for the burst confetti. It should also pin one Particles object per hit and one LlamaExplosion, one piece of confetti at the old position for a MyCount of 1, and again one for a MyCount of 0. The distance of 120 units is a matter of taste and needs a look on the real screen, but the centring and the number of copies are what the player relies on.

@@ -2,9 +2,13 @@
  * Moves the llama's RectTransform leg by leg in Update, with positionCount as the current leg, and
  * turns taps into effects and presents. OnEnable puts it at the start, the end of leg 4 turns the
  * button on, and Tap counts hits only while that button is on. The bursting hit starts the gifts
- * at once; OpenBonus, a moment later, lets Update fly the last leg back to the start.
+ * at once; OpenBonus, a moment later, lets Update fly the last leg back to the start. The confetti
+ * of a hit comes once per present in MyCount, side by side, so a llama with two presents shows it
+ * from the first tap.
  */
 #include "progression/rewards/LlamaPositionScript.h"
+
+#include <algorithm>
 
 #include "engine/core/MoveTowards.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,42 @@
 
 engine::RectTransform* RectOf(engine::GameObject& object) {
     return object.GetComponent<engine::RectTransform>();
+}
+
+// Canvas units between neighbouring pieces of confetti when the llama carries several presents.
+constexpr float kFanSpacing = 120.0f;
+
+// Where copy `index` of `count` goes, relative to the llama: an even row centred on it, so two
+// copies stand at -60 and 60 and a single one exactly at 0.
+glm::vec2 FanOffset(int index, int count) {
+    const float fromCentre = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return {fromCentre * kFanSpacing, 0.0f};
+}
+
+// Builds the effect next to the llama in the hierarchy and places it relative to the llama.
+void SpawnAt(engine::GameObject& llama, const engine::Template& effect, glm::vec2 offset) {
+    if (!effect) {
+        return;
+    }
+    engine::GameObject* made = effect.build();
+    made->GetTransform().SetParent(llama.GetTransform().Parent(), false);
+    engine::RectTransform* rect = RectOf(*made);
+    engine::RectTransform* own = RectOf(llama);
+    if (rect != nullptr && own != nullptr) {
+        // Sharing the llama's anchors gives both positions the same origin: an effect built at (0,
+        // 50) for a llama at (10, 200) lands at (10, 250), and a pair of them at (-50, 250) and
+        // (70, 250).
+        rect->SetAnchors(own->AnchorMin(), own->AnchorMax());
+        rect->SetAnchoredPosition(own->AnchoredPosition() + rect->AnchoredPosition() + offset);
+    }
+}
+
+// One copy of the effect for each present; a count below 1 still gets one.
+void SpawnPerPresent(engine::GameObject& llama, const engine::Template& effect, int presents) {
+    const int copies = std::max(presents, 1);
+    for (int i = 0; i < copies; ++i) {
+        SpawnAt(llama, effect, FanOffset(i, copies));
+    }
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
     ++HitNum;
     if (HitNum < kTapsToBurst) {
         RewardShow::Play(Source, HitSound);
-        Spawn(ConfettiDrop);
+        SpawnPerPresent(GetGameObject(), ConfettiDrop, MyCount);
         if (Anim.IsValid()) {
             Anim->Play("LlamaShakeAnimation");
         }
@@ -94,30 +134,20 @@
     RewardShow::Play(Source, BrokenSound);
     Invoke(&LlamaPositionScript::OpenBonus, 0.35f);
     Spawn(Particles);
-    Spawn(Confetti);
+    SpawnPerPresent(GetGameObject(), Confetti, MyCount);
     Spawn(LlamaExplosion);
     RewardShow::Show(LlamaGroup, false);
     if (Gifts.IsValid()) {
-        // OpenGift takes no argument, so the count has to be in place before the call.
+        // The number the confetti has just shown. OpenGift takes no argument, so the count has to
+        // be in place before the call.
         Gifts->OpenGiftCount = MyCount;
         Gifts->OpenGift();
     }
 }
 
 void LlamaPositionScript::Spawn(const engine::Template& effect) {
-    if (!effect) {
-        return;
-    }
-    engine::GameObject* made = effect.build();
-    made->GetTransform().SetParent(GetGameObject().GetTransform().Parent(), false);
-    engine::RectTransform* rect = RectOf(*made);
-    engine::RectTransform* own = RectOf(GetGameObject());
-    if (rect != nullptr && own != nullptr) {
-        // Sharing the llama's anchors gives both positions the same origin: an effect built at (0,
-        // 50) for a llama at (10, 200) lands at (10, 250).
-        rect->SetAnchors(own->AnchorMin(), own->AnchorMax());
-        rect->SetAnchoredPosition(own->AnchoredPosition() + rect->AnchoredPosition());
-    }
+    // A single effect, centred on the llama.
+    SpawnAt(GetGameObject(), effect, glm::vec2(0.0f));
 }
 
 void LlamaPositionScript::DeactivateLight() {
